The image generator can only write. To find out whether an image already on disk still matches what the current tables, book and options produce, one has to generate a second file and compare the two with an outside tool, which shows raw file offsets and says nothing about the table they belong to. Add a --check option that compares OUTPUT_PATH with the image, writes nothing to it, and exits with 0 when they match and 1 when they do not. Differences should be reported by header or claimed region. The usage text should mention the option, and images written without it should stay byte for byte the same.

Today the generator ends in one way: it opens the output with `fopen` in mode "wb" and sends the signature, the register words, the segment words and the memory to it. Opening in that mode truncates whatever stood there. So the program that knows best what the image should contain cannot answer whether an existing file is still current. The question comes up whenever a table builder or the opening lines change and an image has been kept from before.

The cause lies in how the header is produced. `put32` and `put16` take a `FILE*` and write to it directly, so the 52 bytes in front of the memory never exist in the program as data. The memory does exist, as `img.memory`, but the header is scattered over a string literal, a loop with a special case for index 4, and an array of segments. A comparison needs the same bytes without a file being written.

I therefore let `put32` and `put16` append to a byte vector and gather the header in `image_header`, which both the writing path and the new check use. The alternative is to leave the writing code alone and spell the header out a second time for the comparison. That would give the format two descriptions in the same source, and a change to one of them would make the check report differences that are not real, or miss some that are.

Another route is to write a temporary file and compare the two files. It needs a place for that file and its removal on every exit, and it still yields only file offsets. The image object offers more than that: `engine_image` keeps a `regions` list with start, exclusive end and name for each claim. Naming the claim that holds a differing byte turns an offset into something a maintainer can act on, and that list is gone once the generator has ended.

The comparison reads the whole file in binary mode, the same way the generator already reads a book file, and tests its size first. The expected size is the header plus the memory, 52 + 1114112 = 1114164 bytes. If the size is wrong I report both numbers and stop there. A truncated or foreign file would otherwise need bounds tests in each loop, and a region list drawn from shifted contents would mislead more than it helps.

With the right size, the header and the memory are compared separately. Header bytes belong to no claim, so they get their own line with a file offset. For memory, each differing byte is assigned to the first claim that contains its linear address, and an additional last entry collects bytes that no part has claimed. Claims may overlap when they say they share, so for a shared address the report names the earlier claim. That is a choice about the label only, because the byte is counted once either way.

I count per region and keep the first address instead of printing every differing byte. An image with another book may differ in thousands of places, and a line for each would bury the information. The output is one line per claim that differs, in the order of the claims. A claim with no difference prints nothing, and a file that matches completely produces no line from the comparison at all.

One detail deserves care: the file contents sit in a `std::string`, whose `char` may be signed, while `img.memory` holds `uint8_t`. A byte of 80h or more would become negative after promotion and never equal its counterpart. Both loops therefore convert the file's byte to `uint8_t` before comparing. Off-board words of 8080h are common in the board tables, so without the conversion even a perfect image would probably be reported as different.

As an example, take a sound image `out.img` in which one byte at linear address 57932h has been altered. That is offset 62h in the engine segment and file offset 358758, since 57932h is 358706 and the header adds 52. Under the present code no option compares the file, and running the generator on that path simply overwrites it. Under the new code, `--check out.img` prints one line that names the claim holding 57932h, with "differing bytes 1, first at linear 57932h", and the exit status is 1.

As a second example, suppose only the low byte of the ESP word differs. The signature takes 8 bytes and the four registers before ESP take 16, so the header line reports one differing byte, first at file offset 24. A file cut to 1000 bytes gives "1000 bytes instead of 1114164", and a path that cannot be opened gives the same "cannot read" wording that a missing book file gets.

The option's position in the flow matters. The check runs after the image is complete and before `fopen`, so the output is never opened for writing when `--check` is given. The book options keep their meaning, because a check is only useful against the same `--book`, `--plies` and `--min-games` values that made the file. The book report still goes to stderr in both modes. A script should therefore rely on the exit status and not on stderr being empty.

For the normal path, the header is now written with one `fwrite` instead of fifteen small ones. The bytes and their order stay the same: eight signature characters, eight register words with only ESP possibly nonzero, then six segment words. The little-endian order is still produced by shifts, so it does not depend on the host. `fopen`, its error message and the `fwrite` of the memory stay as they are.

The exit codes need a word in the comments. A difference uses 1, the status that book and output failures already have, because the usual caller of a check only distinguishes success from failure, and 2 stays reserved for bad usage. The comment that describes the program's flow and the usage block at the top both have to mention the option, as does the usage message, or they would be incomplete.

A test should pin down the round trip first: generate an image, run `--check` with the same options, and expect 0. Then it should change one byte in the header and one in the memory, expect 1 each time, and confirm that the file is still the altered one afterwards. A shortened file and a missing one should also give 1. Finally, a file generated without `--check` should equal one from before this work, because the header code underneath it has been rearranged.

@@ -1,11 +1,14 @@
 // Writes the engine image: "QRV8IMG3", eight register words, six segment
 // words, then the 110000h bytes of memory.
 //
-//   dovek3_imagegen [--book FILE | --no-book] [--plies N] [--min-games K] OUTPUT_PATH
+//   dovek3_imagegen [--book FILE | --no-book] [--plies N] [--min-games K]
+//                   [--check] OUTPUT_PATH
 //
 // The book comes from the project's own opening lines unless FILE names
 // other lines (a FILE ending in ".pgn" is read as PGN); --no-book writes an
-// image without a book.
+// image without a book. --check writes nothing: it compares the file at
+// OUTPUT_PATH with the image that the other options give and reports the
+// regions that differ.
 
 #include <cctype>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/book/book_compiler.h"
 #include "image/image.h"
@@ -21,15 +25,32 @@
 // Turns the command line into one image file. Options are parsed first, then the book is compiled
 // to 16-bit words, so a bad argument or an unreadable book ends the run before an image is built.
 // All parts then write into one shared engine_image, the checks read it back, and only after that
-// is the output opened. Exit status is 2 for bad usage and 1 for a book or output failure.
-static void put32(FILE* f, uint32_t v) {
-    // Low byte first whatever the host's byte order: 12345678h is written as 78 56 34 12.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-static void put16(FILE* f, uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// is the output opened: for writing, or with --check for reading only. Exit status is 2 for bad
+// usage and 1 for a book or output failure or a file that --check finds different.
+static void put32(std::vector<uint8_t>* out, uint32_t v) {
+    // Low byte first whatever the host's byte order: 12345678h is stored as 78 56 34 12.
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back(uint8_t(v >> shift));
+}
+static void put16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
+
+// The bytes in front of the memory; writing and --check both take them from here.
+static std::vector<uint8_t> image_header(const engine_image& img) {
+    const char signature[] = "QRV8IMG3";
+    // Eight characters, without the terminating zero.
+    std::vector<uint8_t> header(signature, signature + 8);
+    // EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI
+    for (int i = 0; i < 8; ++i)
+        put32(&header, i == 4 ? img.stack_pointer : 0);
+    // ES, CS, SS, DS, FS, GS
+    const uint16_t segs[6] = {layout::engine_segment, layout::engine_segment, img.stack_segment,
+                              layout::engine_segment, 0, 0};
+    for (uint16_t s : segs)
+        put16(&header, s);
+    return header;
 }
 
 // Accepts decimal text within low..high, both included; *value is written only on success, so a
@@ -55,6 +76,70 @@
     for (char& c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pgn";
+}
+
+// The index of the first claim that holds a linear address; regions.size() for memory that no
+// part has claimed.
+static size_t claim_index(const engine_image& img, uint32_t address) {
+    size_t i = 0;
+    while (i < img.regions.size() &&
+           (address < img.regions[i].start || address >= img.regions[i].end))
+        ++i;
+    return i;
+}
+
+// True when the file at path holds exactly header and memory; false after messages that name the
+// regions that differ.
+static bool compare_image(const char* path, const std::vector<uint8_t>& header,
+                          const engine_image& img) {
+    struct difference {
+        size_t count = 0, first = 0;
+        void add(size_t offset) {
+            if (count++ == 0)
+                first = offset;
+        }
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "imagegen: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string found = ss.str();
+    const size_t expected_size = header.size() + img.memory.size();
+    if (found.size() != expected_size) {
+        std::fprintf(stderr, "imagegen: %s: %zu bytes instead of %zu\n", path, found.size(),
+                     expected_size);
+        return false;
+    }
+
+    // The casts matter because a char of 80h or more may be negative.
+    difference in_header;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (uint8_t(found[i]) != header[i])
+            in_header.add(i);
+    // One entry per claim, and a last one for the memory outside the claims.
+    std::vector<difference> in_memory(img.regions.size() + 1);
+    for (size_t i = 0; i < img.memory.size(); ++i)
+        if (uint8_t(found[header.size() + i]) != img.memory[i])
+            in_memory[claim_index(img, uint32_t(i))].add(i);
+
+    bool same = in_header.count == 0;
+    if (!same)
+        std::fprintf(stderr, "imagegen: %s: header: differing bytes %zu, first at file offset %zu\n",
+                     path, in_header.count, in_header.first);
+    for (size_t i = 0; i < in_memory.size(); ++i) {
+        const difference& d = in_memory[i];
+        if (d.count == 0)
+            continue;
+        same = false;
+        const char* name =
+            i < img.regions.size() ? img.regions[i].name.c_str() : "unclaimed memory";
+        std::fprintf(stderr, "imagegen: %s: %s: differing bytes %zu, first at linear %05zXh\n",
+                     path, name, d.count, d.first);
+    }
+    return same;
 }
 
 // The book's words from the options; false after a message.
@@ -98,6 +183,7 @@
     const char* book_file = nullptr;
     const char* output = nullptr;
     bool no_book = false;
+    bool compare_only = false;
     book::options book_options;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -108,6 +194,8 @@
             book_file = argv[++i];
         else if (std::strcmp(a, "--no-book") == 0 && !book_file)
             no_book = true;
+        else if (std::strcmp(a, "--check") == 0)
+            compare_only = true;
         else if (std::strcmp(a, "--plies") == 0 && i + 1 < argc)
             usage = !number_argument(argv[++i], 1, book::max_plies, &book_options.plies);
         else if (std::strcmp(a, "--min-games") == 0 && i + 1 < argc)
@@ -120,7 +208,8 @@
     if (usage || !output) {
         std::fprintf(stderr,
                      "usage: %s [--book FILE | --no-book] [--plies N] [--min-games K] "
-                     "OUTPUT_PATH\n  --plies N: 1 to %d\n",
+                     "[--check] OUTPUT_PATH\n  --plies N: 1 to %d\n"
+                     "  --check: compare OUTPUT_PATH with the image, write nothing\n",
                      argv[0], book::max_plies);
         return 2;
     }
@@ -154,21 +243,18 @@
     check_book(img);
     check_eval_handler_tables(img);
 
+    const std::vector<uint8_t> header = image_header(img);
+    // Before the fopen below, which would truncate the file to be compared.
+    if (compare_only)
+        return compare_image(output, header, img) ? 0 : 1;
+
     // Binary mode keeps 0Ah bytes from being expanded on Windows.
     FILE* f = std::fopen(output, "wb");
     if (!f) {
         std::perror(output);
         return 1;
     }
-    std::fwrite("QRV8IMG3", 1, 8, f);
-    // EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI
-    for (int i = 0; i < 8; ++i)
-        put32(f, i == 4 ? img.stack_pointer : 0);
-    // ES, CS, SS, DS, FS, GS
-    const uint16_t segs[6] = {layout::engine_segment, layout::engine_segment, img.stack_segment,
-                              layout::engine_segment, 0, 0};
-    for (uint16_t s : segs)
-        put16(f, s);
+    std::fwrite(header.data(), 1, header.size(), f);
     // Memory starts at file offset 52: 8 signature bytes, 32 of registers and 12 of segments.
     std::fwrite(img.memory.data(), 1, img.memory.size(), f);
     // fclose flushes what stdio still buffers, so an error at that point also reaches the exit
